The store step of the SMS test checks the AT+CMGW exchange against everything that has passed on the line since boot, and looks for the command, the prompt with its PDU, and the returned index independently. Traffic from before the store, or an exchange in the wrong order, would satisfy it. The step should accept only traffic that follows the store request, with those parts in protocol order.

The store step builds `exchange` from every entry of the transcript except those marked `TDirection::Event` or `TDirection::Command`. It then runs three separate `find` calls, each starting at offset 0: one for `AT+CMGW=18\r`, one for the prompt followed by `kAhoj` and Ctrl-Z, and one for `+CMGW: 5`. Nothing ties these matches to the store under test or to one another. The line that does use `beforeStore` only says that the transcript grew, and any entry at all makes that true, including an unrelated command from another handler.

Two inputs show the gap. Suppose the traffic after the request is `AT+CMGW=18\r`, then `+CMGW: 5`, and only then the prompt with the PDU and Ctrl-Z. All three strings occur, so the present checks pass, although the device reports an index before it has the message. With the ordered search, the command and the prompt are found, but the search for `+CMGW: 5` starts at the prompt, returns `npos` and fails. Now suppose `AT+CMGW=18\r` stands only in an entry whose index is below `beforeStore`. Today that old entry satisfies the first check. When the text starts at `beforeStore`, the command is not found and the check fails.

I put the collection of raw bytes into a fixture helper, `traffic`, which takes the entry index to start from. It sits next to `count`, which also reads the transcript. `WaitForSent` already accepts a starting entry, but it covers only the bytes sent to the program. It therefore cannot show the prompt and the PDU that answers it in one piece, nor place the command before them. The helper keeps both directions in transcript order and skips the same two kinds of entry as the present loop, so the strings that match today have the same form.

Each search starts where the previous match began. Starting exactly there is safe, because none of the three strings contains the next one. If an earlier part is missing, its position is `npos`, and a `find` that starts at `npos` returns `npos` too. The later checks then fail as well instead of matching something unrelated. I keep these checks as `EXPECT_NE`, as they are now, so the remaining steps of the test still run, and I print `dump()` with each of them, because a wrong order is hard to understand without the transcript.

The `EXPECT_GT` on the transcript size stays, although finding the command after `beforeStore` already implies it. The simulated device should need no change: a prompted store gives the command, the prompt, the PDU and the index in that order, and the step has already seen message 5 in the list when it reads the transcript. What the test should pin down is this one ordered exchange, and the check of the device's own copy of the PDU continues to follow it.

@@ -55,6 +55,19 @@
         for (const auto& c : rig->Sim().Transcript().Commands())
             n += c == command;
         return n;
+    }
+    // The raw bytes of both directions from transcript entry `from` on, in the order they passed.
+    // Event and Command entries are skipped: they are notes of the simulator, not traffic.
+    std::string traffic(size_t from)
+    {
+        std::string bytes;
+        const auto entries = rig->Sim().Transcript().Entries();
+        for (size_t i = from; i < entries.size(); ++i) {
+            const TDirection direction = entries[i].direction;
+            if (direction != TDirection::Event && direction != TDirection::Command)
+                bytes += entries[i].data;
+        }
+        return bytes;
     }
     // Takes the row that smsDoesExist gives for program storage index 0 and makes it an unsent
     // SUBMIT. The default number is one the codec accepts; the last fault case passes a longer
@@ -130,15 +143,15 @@
     EXPECT_EQ(at("SM", 5)->GetState(), VTixSMS_stateSIMUnsent);
     // The draft row is gone, and the device's message 5 stands in its place.
     EXPECT_EQ(programRows(), 0);
-    std::string exchange;
-    // Event and Command entries are skipped, so the search runs over raw traffic, where the "> "
-    // prompt and the Ctrl-Z (0x1A) that ends the PDU appear.
-    for (const auto& e : rig->Sim().Transcript().Entries())
-        if (e.direction != TDirection::Event && e.direction != TDirection::Command)
-            exchange += e.data;
-    EXPECT_NE(exchange.find(std::string("AT+CMGW=18\r")), std::string::npos);
-    EXPECT_NE(exchange.find(std::string("\r\n> ") + kAhoj + "\x1A"), std::string::npos) << dump();
-    EXPECT_NE(exchange.find("+CMGW: 5"), std::string::npos);
+    // Only the traffic since the request counts, and its parts must come in this order: the
+    // command, the "> " prompt answered by the PDU and its closing Ctrl-Z (0x1A), the new index.
+    // A part not found leaves npos, from which the later searches find nothing either.
+    const std::string exchange = traffic(beforeStore);
+    const size_t commandAt = exchange.find("AT+CMGW=18\r");
+    EXPECT_NE(commandAt, std::string::npos) << dump();
+    const size_t promptAt = exchange.find(std::string("\r\n> ") + kAhoj + "\x1A", commandAt);
+    EXPECT_NE(promptAt, std::string::npos) << dump();
+    EXPECT_NE(exchange.find("+CMGW: 5", promptAt), std::string::npos) << dump();
     EXPECT_GT(rig->Sim().Transcript().Size(), beforeStore);
     rig->Sim().WithDevice([&](ModemSim::TDevice& d) {
         ASSERT_NE(d.sms.Find("SM", 5), nullptr);
